The tests build their network files byte by byte in three separate places, and one test patches weights through a hand-computed byte offset. As a result, the tests mostly compare a loaded network with itself. Apart from two groups of first-layer weights, none compares the loaded parameters with what the file holds.

Test networks should be described by their parameters. The tests should check that transformer, hidden and output parameters load to the right place, that splitting off large weights loses nothing and leaves safe 16-bit sums, that accumulators match the scalar reference, and that a small network gives a value worked out by hand.

The three builders `random_network`, `constant_network` and `extreme_network` each spell out the file format again: version, `FileHash`, description length, `TransformerHash`, the transformer's numbers, `LayersHash`, then the layers. Each returns a bare `std::string`. Once the bytes exist, the parameters behind them are gone, so a test has nothing to hold the loaded `Network` against.

The effect shows in `LargeWeightsAreSplitOffInGroupsOfEight`. To set a weight it computes `layer1` as `12 + 5 + 4 + 2 * HalfWidth * (1 + FeatureCount) + 4 + 4 * 32`, where the 5 is the length of the description "tests". With a `HalfWidth` of 256 and a `FeatureCount` of 41024, that is byte 21004953. The weight of output 3 and input 18 then sits at that offset plus 1536 plus 18, which is byte 21006507. Nobody can check that number by eye, and a change to the description would silently move it.

The larger need is for checks that start from known parameters. If the reader swapped two sections of equal size, both the vector path and the plain path would use the swapped numbers, and a comparison between the two would still agree. Only a comparison with the file's own contents, or with a value worked out independently, can notice that.

I therefore want one description of a file, `FileParameters`, which holds the description text, the transformer's biases and rows, and three `FileLayer` objects. Everything is zero until a test sets it, and `bytes()` is the one place that writes the sections in order. A `FileLayer` stores a row of weights per output, and `weight(output, input)` names one of them. The same example weight becomes `file.hidden1.weight(3, 18) = -128`, with no offset at all.

The other obvious route is to keep the string builders and add named offsets for each section. That would tidy the layout test, but each comparison would still have to decode little-endian words out of a string, and the three copies of the format would stay. Keeping the parameters as numbers and serialising them once is less code for each new check.

The seeded networks must not change, because existing tests walk random games with them and count how often the answer is nonzero. `random_parameters` therefore draws from `rng` in the present order: transformer biases, transformer weights, then biases and weights of each layer in turn. The ranges stay at 20 plus or minus 20 for the transformer biases, 12 for its weights, 3000 for the hidden biases and 1000 for the output bias. The description stays "tests", so a given seed still yields the same bytes, and `random_network(seed)` remains as a short form for the tests that only need a file. Its optional description argument goes, since the text is now a field of `FileParameters`.

The two special networks become short. `constant_network` sets only the output bias. `extreme_network` fills the transformer biases with 127 and all three layers with the given weight and bias, which is what its loop over 512 and 32 inputs plus the separate output tail produces today. The return types stay strings, so the code that passes them to `must_read` needs no change.

The first new test loads a seeded file and compares the transformer's biases and weights, both hidden layers' biases and the output layer with `FileParameters`, in file order. `InputTransformer` keeps a row per feature and the output weights are a plain array, so an element-by-element comparison is right there. The hidden weights need a different check, because `Network` stores them in blocked order and moves some of them into `wide`.

For those I put each layer back together: I read every weight from its `blocked_index`, add the entries of `wide`, and expect the file's weights. Adding rather than overwriting matters. If a weight of 127 were copied to `wide` but left in the blocked array, the sum would be 254 and the check would fail, whereas overwriting would hide the mistake.

The same check covers the purpose of the split. A group is eight weights of one output within sixteen columns, such as columns 18, 19, 22, 23, 26, 27, 30 and 31. Inputs reach 127, so the worst sums are 127 times the positive weights alone and 127 times the negative weights alone. Eight weights of 127 would give 129032, far outside 16 bits, while the two that the existing test expects to remain give 32258. I assert the 16-bit limits and not a particular threshold, because the limits are the contract and the threshold is the implementation's choice.

I run this on both hidden layers of a seeded network, since both are `AffineTransform` and both get weights from the whole signed byte range. The test also expects each `wide` list to be non-empty, so that it cannot pass without exercising the split, and ordered by input. The order is checked with less-or-equal, because in a random layer several outputs may split off weights of the same input.

`expect_accumulators_match_rebuilt` compares the board's accumulator with one rebuilt on a fresh board, which probably goes through the same vector kernels. `reference_accumulator` is declared as the scalar result that every update must arrive at, so I compare with that as well. An error shared by the update and the rebuild then has an independent witness, at the cost of summing a few rows per visited position.

Finally, I want one value that does not depend on any second implementation. With kings on e1 and e8 and a white pawn on e2, each perspective has exactly one feature row. Accumulator value 7 is 60 + 40 = 100 for White and 60 - 20 = 40 for Black. With White to move, the first hidden sum is 128 + 6400 - 640 = 5888, which shifts to 92. The second is 64 + 2944 = 3008, which shifts to 47. The output is 47 * 48 - 160 = 2096, and a sixteenth of that is 131.

With Black to move the halves change places. The first sum is 128 + 2560 - 1600 = 1088, which gives 17. The second is 608, which shifts down to 9, and the output 272 gives 17. Swapped halves, a transposed layer or a missing bias would therefore each show up in at least one of the two values. I expect the numbers from both `network_value` and `network_value_reference`, so a failure also tells which of the two paths is wrong.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "board/movegen.h"
 #include "evaluation/classical.h"
@@ -26,63 +28,92 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
 }
 
-// A network file with seeded random parameters. Hidden weights use the whole
-// signed byte range so that many weights must be split off.
-std::string random_network(unsigned seed, const std::string& description = "tests") {
+void put_i16(std::string& out, std::int16_t v) {
+  out += static_cast<char>(v & 0xFF);
+  out += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// A layer behind the transformer as the file holds it: the biases, then one
+// row of weights per output.
+struct FileLayer {
+  FileLayer(int layer_inputs, int outputs)
+      : inputs(layer_inputs), biases(outputs), weights(layer_inputs * outputs) {}
+
+  std::int8_t& weight(int output, int input) { return weights[output * inputs + input]; }
+  void put(std::string& out) const {
+    for (std::int32_t b : biases) put_u32(out, static_cast<std::uint32_t>(b));
+    for (std::int8_t w : weights) out += static_cast<char>(w);
+  }
+
+  int inputs;
+  std::vector<std::int32_t> biases;
+  std::vector<std::int8_t> weights;
+};
+
+// The parameters of a network file, all zero until a test sets them.
+struct FileParameters {
+  // The HalfWidth weights of one feature.
+  std::int16_t* feature_row(int feature) { return &feature_weights[feature * HalfWidth]; }
+
+  // The file, section by section.
+  std::string bytes() const {
+    std::string out;
+    put_u32(out, NetworkVersion);
+    put_u32(out, FileHash);
+    put_u32(out, static_cast<std::uint32_t>(description.size()));
+    out += description;
+    put_u32(out, TransformerHash);
+    for (std::int16_t b : feature_biases) put_i16(out, b);
+    for (std::int16_t w : feature_weights) put_i16(out, w);
+    put_u32(out, LayersHash);
+    for (const FileLayer* layer : {&hidden1, &hidden2, &output}) layer->put(out);
+    return out;
+  }
+
+  std::string description;
+  std::vector<std::int16_t> feature_biases = std::vector<std::int16_t>(HalfWidth);
+  std::vector<std::int16_t> feature_weights = std::vector<std::int16_t>(FeatureCount * HalfWidth);
+  FileLayer hidden1{Hidden1Inputs, Hidden1Outputs};
+  FileLayer hidden2{Hidden2Inputs, Hidden2Outputs};
+  FileLayer output{Hidden2Outputs, 1};
+};
+
+// Seeded random parameters. Hidden weights use the whole signed byte range so
+// that many weights must be split off.
+FileParameters random_parameters(unsigned seed) {
   std::mt19937 rng(seed);
   auto small = [&](int range) { return static_cast<int>(rng() % (2 * range + 1)) - range; };
-  std::string out;
-  put_u32(out, NetworkVersion);
-  put_u32(out, FileHash);
-  put_u32(out, static_cast<std::uint32_t>(description.size()));
-  out += description;
-  put_u32(out, TransformerHash);
-  for (int i = 0; i < HalfWidth * (1 + FeatureCount); ++i) {
-    const std::int16_t v = static_cast<std::int16_t>(i < HalfWidth ? 20 + small(20) : small(12));
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>((v >> 8) & 0xFF);
-  }
-  put_u32(out, LayersHash);
-  for (int i = 0; i < 32; ++i) put_u32(out, static_cast<std::uint32_t>(small(3000)));
-  for (int i = 0; i < 32 * 512; ++i) out += static_cast<char>(rng());
-  for (int i = 0; i < 32; ++i) put_u32(out, static_cast<std::uint32_t>(small(3000)));
-  for (int i = 0; i < 32 * 32; ++i) out += static_cast<char>(rng());
-  put_u32(out, static_cast<std::uint32_t>(small(1000)));
-  for (int i = 0; i < 32; ++i) out += static_cast<char>(rng());
-  return out;
-}
+  FileParameters file;
+  file.description = "tests";
+  for (std::int16_t& b : file.feature_biases) b = static_cast<std::int16_t>(20 + small(20));
+  for (std::int16_t& w : file.feature_weights) w = static_cast<std::int16_t>(small(12));
+  for (FileLayer* layer : {&file.hidden1, &file.hidden2, &file.output}) {
+    const int range = layer == &file.output ? 1000 : 3000;
+    for (std::int32_t& b : layer->biases) b = small(range);
+    for (std::int8_t& w : layer->weights) w = static_cast<std::int8_t>(rng());
+  }
+  return file;
+}
+
+std::string random_network(unsigned seed) { return random_parameters(seed).bytes(); }
 
 // Every weight zero: the network answers output_bias / 16 everywhere.
 std::string constant_network(std::int32_t output_bias) {
-  std::string out;
-  put_u32(out, NetworkVersion);
-  put_u32(out, FileHash);
-  put_u32(out, 0);
-  put_u32(out, TransformerHash);
-  out += std::string(2 * HalfWidth * (1 + FeatureCount), '\0');
-  put_u32(out, LayersHash);
-  out += std::string(4 * 32 + 32 * 512 + 4 * 32 + 32 * 32, '\0');
-  put_u32(out, static_cast<std::uint32_t>(output_bias));
-  return out + std::string(32, '\0');
+  FileParameters file;
+  file.output.biases[0] = output_bias;
+  return file.bytes();
 }
 
 // The transformer gives every input 127; every hidden and output weight is
 // `weight` and every bias `bias`, so 32-bit sums leave their range.
 std::string extreme_network(std::int8_t weight, std::int32_t bias) {
-  std::string out;
-  put_u32(out, NetworkVersion);
-  put_u32(out, FileHash);
-  put_u32(out, 0);
-  put_u32(out, TransformerHash);
-  for (int i = 0; i < HalfWidth; ++i) out += std::string("\x7f\0", 2);
-  out += std::string(2 * HalfWidth * FeatureCount, '\0');
-  put_u32(out, LayersHash);
-  for (int inputs : {512, 32}) {
-    for (int i = 0; i < 32; ++i) put_u32(out, static_cast<std::uint32_t>(bias));
-    out += std::string(32 * inputs, static_cast<char>(weight));
-  }
-  put_u32(out, static_cast<std::uint32_t>(bias));
-  return out + std::string(32, static_cast<char>(weight));
+  FileParameters file;
+  std::fill(file.feature_biases.begin(), file.feature_biases.end(), std::int16_t{127});
+  for (FileLayer* layer : {&file.hidden1, &file.hidden2, &file.output}) {
+    std::fill(layer->biases.begin(), layer->biases.end(), bias);
+    std::fill(layer->weights.begin(), layer->weights.end(), weight);
+  }
+  return file.bytes();
 }
 
 bool read_bytes(const std::string& bytes) { return network_from_bytes(bytes) != nullptr; }
@@ -134,6 +165,22 @@
   EXPECT_TRUE(read_bytes(bytes));
 }
 
+// The hidden weights are stored in another order: see the NetworkLayout tests.
+TEST(NetworkFile, BiasesAndPlainWeightsKeepTheirFileOrder) {
+  const FileParameters file = random_parameters(11);
+  const std::unique_ptr<const Network> net = must_read(file.bytes());
+  const auto same = [](const auto& from_file, const auto& loaded) {
+    return std::equal(from_file.begin(), from_file.end(), std::begin(loaded), std::end(loaded));
+  };
+  EXPECT_TRUE(same(file.feature_biases, net->transformer().biases));
+  EXPECT_TRUE(same(file.feature_weights, net->transformer().weights));
+  const NetworkLayers& layers = net->layers();
+  EXPECT_TRUE(same(file.hidden1.biases, layers.hidden1.biases));
+  EXPECT_TRUE(same(file.hidden2.biases, layers.hidden2.biases));
+  EXPECT_EQ(layers.output_bias, file.output.biases[0]);
+  EXPECT_TRUE(same(file.output.weights, layers.output_weights));
+}
+
 TEST(NetworkFile, LoadsByNameFromDiskAndKeepsTheOldNetworkOnFailure) {
   const std::string path =
       ::testing::TempDir() + "/trelwick_net_" + std::to_string(getpid()) + ".nnue";
@@ -178,15 +225,13 @@
 // Builds a file whose first hidden layer holds one group of eight 127s and one
 // of eight -128s, everything else zero, and loads it.
 TEST(NetworkLayout, LargeWeightsAreSplitOffInGroupsOfEight) {
-  std::string bytes = random_network(4);
-  const std::size_t layer1 = 12 + 5 + 4 + 2 * HalfWidth * (1 + FeatureCount) + 4 + 4 * 32;
-  for (int k = 0; k < 32 * 512; ++k) bytes[layer1 + k] = 0;
+  FileParameters file = random_parameters(4);
+  std::fill(file.hidden1.weights.begin(), file.hidden1.weights.end(), std::int8_t{0});
   // Output 0, inputs of the h = 0 group at column block 0: 0, 1, 4, 5, 8, 9, 12, 13.
-  for (int c : {0, 1, 4, 5, 8, 9, 12, 13}) bytes[layer1 + 0 * 512 + c] = 127;
+  for (int c : {0, 1, 4, 5, 8, 9, 12, 13}) file.hidden1.weight(0, c) = 127;
   // Output 3, the h = 1 group at column block 16: 18, 19, 22, 23, 26, 27, 30, 31.
-  for (int c : {18, 19, 22, 23, 26, 27, 30, 31})
-    bytes[layer1 + 3 * 512 + c] = static_cast<char>(-128);
-  const std::unique_ptr<const Network> net = must_read(bytes);
+  for (int c : {18, 19, 22, 23, 26, 27, 30, 31}) file.hidden1.weight(3, c) = -128;
+  const std::unique_ptr<const Network> net = must_read(file.bytes());
   const auto& l = net->layers().hidden1;
   ASSERT_EQ(l.wide_count, 12);
   int kept127 = 0, kept128 = 0;
@@ -205,6 +250,48 @@
   EXPECT_EQ(l.blocked_index(3, 18), 4 * 128 + 12 + 2);
 }
 
+// The blocked array and the wide list together hold the file's weights, and
+// what stays blocked cannot overflow a 16-bit sum of eight products.
+template <int Inputs, int Outputs>
+void expect_layer_split(const AffineTransform<Inputs, Outputs>& l, const FileLayer& file) {
+  std::vector<int> whole(Inputs * Outputs);
+  for (int r = 0; r < Outputs; ++r)
+    for (int c = 0; c < Inputs; ++c) whole[r * Inputs + c] = l.weights[l.blocked_index(r, c)];
+  ASSERT_GT(l.wide_count, 0);
+  for (int k = 0; k < l.wide_count; ++k) {
+    ASSERT_LT(l.wide[k].output, Outputs);
+    ASSERT_LT(l.wide[k].input, Inputs);
+    // Added, not assigned: a weight left in the blocked array would count twice.
+    whole[l.wide[k].output * Inputs + l.wide[k].input] += l.wide[k].weight;
+  }
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), file.weights.begin(), file.weights.end()));
+  for (int k = 1; k < l.wide_count; ++k) EXPECT_LE(l.wide[k - 1].input, l.wide[k].input);
+
+  // Inputs reach 127; the worst cases are the weights of one sign alone.
+  int most = 0, least = 0;
+  for (int r = 0; r < Outputs; ++r)
+    for (int block = 0; block < Inputs; block += 16)
+      for (int h : {0, 1}) {
+        int positive = 0, negative = 0;
+        for (int c = block + 2 * h; c < block + 16; c += 4)
+          for (int column : {c, c + 1}) {
+            const int w = l.weights[l.blocked_index(r, column)];
+            (w > 0 ? positive : negative) += w;
+          }
+        most = std::max(most, 127 * positive);
+        least = std::min(least, 127 * negative);
+      }
+  EXPECT_LE(most, INT16_MAX);
+  EXPECT_GE(least, INT16_MIN);
+}
+
+TEST(NetworkLayout, SplittingLosesNoWeightAndBoundsEveryGroup) {
+  const FileParameters file = random_parameters(12);
+  const std::unique_ptr<const Network> net = must_read(file.bytes());
+  expect_layer_split(net->layers().hidden1, file.hidden1);
+  expect_layer_split(net->layers().hidden2, file.hidden2);
+}
+
 TEST(Inference, FeatureNumbers) {
   EXPECT_EQ(feature_index(White, SqE1, WhitePawn, SqE2), 2577);
   EXPECT_EQ(feature_index(Black, SqE8, WhitePawn, SqE2), 2039);
@@ -222,6 +309,10 @@
                     sizeof(b.state()->accumulator.values[p])),
         0)
         << context << " perspective " << p;
+    alignas(64) std::int16_t plain[HalfWidth];
+    reference_accumulator(net, b, p, plain);
+    ASSERT_EQ(std::memcmp(b.state()->accumulator.values[p], plain, sizeof(plain)), 0)
+        << context << " perspective " << p << " against the scalar kernels";
   }
 }
 
@@ -259,6 +350,33 @@
   }
   EXPECT_GT(compared, 5000);
   EXPECT_GT(nonzero, compared / 2);  // the test network says something
+}
+
+// One path through the network and zeros elsewhere, so that the value can be
+// worked out by hand. The pawn on e2 is one feature for each perspective.
+TEST(Inference, OnePathGivesTheValueWorkedOutByHand) {
+  FileParameters file;
+  file.feature_biases[7] = 60;
+  file.feature_row(feature_index(White, SqE1, WhitePawn, SqE2))[7] = 40;   // White's: 100
+  file.feature_row(feature_index(Black, SqE8, WhitePawn, SqE2))[7] = -20;  // Black's: 40
+  file.hidden1.biases[3] = 128;
+  file.hidden1.weight(3, 7) = 64;               // the side to move's half
+  file.hidden1.weight(3, HalfWidth + 7) = -16;  // the opponent's half
+  file.hidden2.biases[5] = 64;
+  file.hidden2.weight(5, 3) = 32;
+  file.output.biases[0] = -160;
+  file.output.weight(0, 5) = 48;
+  const std::unique_ptr<const Network> net = must_read(file.bytes());
+  // (128 + 100 * 64 - 40 * 16) >> 6 = 92, (64 + 92 * 32) >> 6 = 47,
+  // (47 * 48 - 160) / 16 = 131.
+  TestBoard white("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+  EXPECT_EQ(network_value(*net, white.board), 131);
+  EXPECT_EQ(network_value_reference(*net, white.board), 131);
+  // (128 + 40 * 64 - 100 * 16) >> 6 = 17, (64 + 17 * 32) >> 6 = 9,
+  // (9 * 48 - 160) / 16 = 17.
+  TestBoard black("4k3/8/8/8/8/8/4P3/4K3 b - - 0 1");
+  EXPECT_EQ(network_value(*net, black.board), 17);
+  EXPECT_EQ(network_value_reference(*net, black.board), 17);
 }
 
 // Sums wrap in 32 bits as the vector additions do; nothing is undefined, and
